When the runtime halts on a fatal condition, psx_crash.txt holds only the one fatal message. The recent thread context saves and restores are already recorded in memory, but they never reach that file, so a thread problem is hard to trace from it.

Please add an environment setting, PSX_CRASH_THREAD_MOVES, giving how many of the newest context moves to append to psx_crash.txt, oldest first, up to the 256 that are kept. Say how many were recorded in total. With the setting unset, empty or 0, the file must stay as it is today, and the halt message itself must not change.

Today cpu_fatal_report writes exactly one thing to psx_crash.txt: the fatal text followed by a newline. It then hands the same text to crash_fatal_halt. Meanwhile g_ring holds the last 256 context moves and g_ring_seq counts all of them, but neither contributes to the file. The debug thread command reads that ring, which only helps when someone can query a debug server. A person left with just the file sees the symptom and none of the saves and restores that led up to it.

The data is therefore already there, and what is missing is a way to get it into the file. I want this to be opt-in, because psx_crash.txt is a short file today and something may read it expecting just the message. A count suits this better than an on/off switch: a handful of moves is enough for a bad resume address, while a scheduling problem may need the whole ring. The setting is PSX_CRASH_THREAD_MOVES, read through EnvU32 with a default of 0 and a range of 0 to 256.

I considered adding the moves to the text itself, which would also carry them to crash_fatal_halt. I decided against it for two reasons. That function prints the text as the fatal line and records it as the reason for the end of the run, so up to 256 extra lines would bury the message. The named buffer in cpu_fatal_report is also only 1024 bytes, and several moves would overflow it and be truncated. So recent_moves_text builds a separate std::string, and only the platform_replace_file call appends it. The text passed to crash_fatal_halt stays as it is.

Suppose 300 moves are recorded and the setting is 4. Under the present code the file is the message and a newline. Under the new code that is followed by "Thread context moves, newest last (4 of 300):" and the entries with sequence numbers 296 to 299, which sit in slots 40 to 43 of the ring. With the setting at 1000, the clamp brings it down to 256 and the loop covers 44 to 299, which is exactly what the ring still holds.

The other boundary is a young ring. With 2 moves recorded and a setting of 8, the smaller number wins, so the loop starts at sequence 0 and never reads an unwritten slot or lets the subtraction wrap. With no moves at all, the heading still appears as "(0 of 0)". I prefer that to silence, because it tells the reader that the setting took effect and no move was recorded. With the setting at 0, the function returns an empty string before it builds anything, so the file's content is unchanged.

Each line gives the sequence number, the frame, save or restore, and then the TCB, resume pc, sp, ra, SR and EPC as the entry stores them. Kind 1 is a restore and kind 0 a save, as the ThreadCtxEntry declaration says. The numbers are all 32-bit, so even the longest line fits comfortably in the 192-byte buffer. One limit is worth knowing: a halt raised by the sentinel check during a save or restore probably comes before that move is logged, so the failing move would be named in the message and not in the list.

The ring size now has more places that depend on it: the index mask in the new function and the upper bound of the setting. The comment above g_ring exists to list such places, so it has to name them too. The file's opening comment also describes where fatal conditions end and should mention the optional list.

A test should run each case in its own process, since the halt does not return and EnvU32 caches its value after the first read. It should pin down that the file is just the message and newline when the setting is unset or 0, that the newest entries appear in ascending order after more than 256 moves, that a value above 256 gives 256 entries, and that a ring shorter than the request lists only what was recorded.

@@ -5,11 +5,13 @@
  * inside an exception handler, it reloads the current TCB itself. Saving pushes the SR mode bits
  * and restoring pops them, so the two must stay exact counterparts. Both log to a shared ring of
  * recent context moves. Conditions that cannot continue end in cpu_fatal_report, which does not
- * return.
+ * return; with PSX_CRASH_THREAD_MOVES set it also writes the newest moves of that ring to
+ * psx_crash.txt.
  */
 #include "core/entry_hook.h"
 #include "core/kernel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// The size is tied to the 0xFF index mask in ring_push and to the 256 limit in
-// kernel_thread_ring_get; change them together.
+// The size is tied to the 0xFF index mask in ring_push and recent_moves_text, to the 256 limit in
+// kernel_thread_ring_get and to the 256 maximum of PSX_CRASH_THREAD_MOVES; change them together.
 ThreadCtxEntry g_ring[256];
 uint64_t g_ring_seq = 0;
 int g_hle_default = 0;
@@ -52,6 +54,29 @@
 
 inline uint32_t rd(CpuContext* ctx, uint32_t a) { return ctx->read32(a); }
 
+// The part of psx_crash.txt that PSX_CRASH_THREAD_MOVES asks for: a heading, then one line for each
+// of the newest context moves, oldest first. Empty while the setting is unset, empty or 0.
+std::string recent_moves_text() {
+    static EnvU32 wanted{"PSX_CRASH_THREAD_MOVES", 0, 0, 256, 10};
+    const uint32_t limit = wanted.get();
+    if (limit == 0) return {};
+    // A young ring holds fewer moves than asked for; the heading is written even when it holds
+    // none, so that the reader can tell this from a setting that was not seen.
+    const uint64_t count = std::min<uint64_t>(limit, g_ring_seq);
+    std::string out = "Thread context moves, newest last (" + std::to_string(count) + " of " +
+                      std::to_string(g_ring_seq) + "):\n";
+    for (uint64_t seq = g_ring_seq - count; seq < g_ring_seq; ++seq) {
+        const ThreadCtxEntry& e = g_ring[seq & 0xFF];
+        char line[192];
+        std::snprintf(line, sizeof line,
+                      "  #%u frame %u %s tcb=0x%08X pc=0x%08X sp=0x%08X ra=0x%08X sr=0x%08X epc=0x%08X\n",
+                      e.sequence, e.frame, e.kind == 1 ? "restore" : "save", e.tcb, e.pc, e.sp, e.ra,
+                      e.sr, e.epc);
+        out += line;
+    }
+    return out;
+}
+
 }  // namespace
 
 uint64_t kernel_thread_ring_total() { return g_ring_seq; }
@@ -75,7 +100,10 @@
     }
     // Through a temporary file and a rename, so that a link planted under
     // the name is replaced rather than written through. A failure is ignored.
-    (void)platform_replace_file("psx_crash.txt", std::string(text ? text : "") + "\n");
+    // The context moves go to this file only: the halt below prints its
+    // text as one message and records it as the reason.
+    (void)platform_replace_file("psx_crash.txt",
+                                std::string(text ? text : "") + "\n" + recent_moves_text());
     crash_fatal_halt(text);
 }
 
